The tests of the checked writer leave some of its promises untested. No test covers a read-only file, a writer that goes on after one of its writes failed, or a write given up half way in a folder that refuses the temporary file. The tests of refused writes also ignore whether a reason is given. In each of these cases a mistake could cost a user the old file or hide why saving failed. Please cover them with real faults, in place as well as through a temporary file where both apply, and keep the present checks as strict as they are.

The writer's contract is that a file is replaced only once its new content is completely on disk, and that anything else leaves the previous file byte for byte. The present tests pin part of that down: a size limit that cuts a write short, and a folder that refuses the temporary file. When I compare them with what CheckedFileWriter promises, four promises have no test that would notice if they broke.

The first is the reason for a failure. WriteFileBytes takes an optional errorString and promises to set it when it returns false. In shortWriteKeepsOldFile the child calls WriteFileBytes(path, bytes) and returns only the negated result, and folderRefusesTemporaryFile likewise passes no string. An implementation that returned false and left the caller with an empty reason would pass both tests today.

The second is that a failure is final. The class says that after a failure every further call fails. WriteFileBytes hands over the whole content in one call, so a refusal through it says nothing about a caller that writes in pieces and ignores one bad result. If a later piece were accepted and committed, the target would get a file with a piece missing in the middle, which is worse than a plain failure because it looks finished.

The third is giving up. The destructor discards a write that was not committed, and piecesAndCancel already does this in an ordinary temporary folder, where the new content probably goes to a file beside the target. In place the situation is different: the target itself is open and may already hold new bytes, so discarding means putting the previous bytes back. That path deserves its own test.

The fourth is the read-only rule. A file whose owner-write bit is clear is never replaced, even for a user whom the system would let write it. This needs a test because a temporary file that is renamed over the target needs permission on the folder and not on the target. Without a deliberate check, a read-only file in a writable folder would simply be replaced.

For the reason, I extend the two existing tests and do not copy them, since they already produce the right faults. In shortWriteKeepsOldFile the child now returns true only when the write is refused and the reason is not empty. I do not compare the text, because it probably comes from Qt or the operating system and would differ between platforms.

folderRefusesTemporaryFile needs more care, because its child returns a single bool and the expected result differs by row. The child now returns done == written && (done || !reason.isEmpty()), and the parent expects true. Take the row with no file to write into, where written is false. Under the present lines the child returns false and the comparison with false passes, whatever the reason is. Under the new lines a refusal with an empty reason gives false against an expected true, so the test fails, while a refusal with a reason passes. In the rows where written is true, a refusal still fails the test as it does now. I ask nothing of the string after a success, because the writer promises nothing about it there.

For the final failure I add failedWriteStaysFailed, which uses CheckedFileWriter directly under SizeLimit, that is 8192 bytes. The first piece is 15 bytes long and must be accepted. The second is 200000 bytes long and cannot fit, so write must return false and errorString must hold something. The third piece is again 15 bytes and would be harmless by itself, yet it must be refused, and so must commit. Afterwards the file must still hold its 3000 old bytes.

I choose 200000 bytes and not something slightly over the limit, because a small piece can stay in the device's buffer until the commit. Then write would rightly return true, and the test would be asking for a failure at the wrong moment. A piece this large has to reach the disk while it is written. The test runs in two rows, with a folder that accepts the temporary file and with one that refuses it, since what has to be discarded differs between them.

For giving up I add givenUpInPlaceKeepsOldFile, always in a folder that refuses the temporary file. The child opens a writer, writes, and lets the writer go out of scope without a commit. The old content is 3000 bytes, and the sizes are chosen around it. With 0 the file is only opened, which shows whether opening alone damages it. With 500 the new content is shorter than the old. With 12000 it is longer but can still be waiting in the buffer, so a late flush on closing would show up. With 200000 it has reached the disk, so the file must also be cut back to 3000 bytes. For size 0 the child does not call write at all, because an empty write is a separate question.

For the read-only file I add readOnlyFileIsKept. The permission bits have to be set after OpenFolderToChild, because that function opens the files in the folder for reading and writing and would undo them. I keep the read bits for everyone, so that the refusal can only come from the missing write permission and the parent can compare the bytes afterwards.

That test runs both with the rights of the test process and as an unprivileged user. When the tests run as root, the first kind is exactly the user whom the system would let write the file anyway. When they run as an ordinary user, the two are the same and the extra row costs little. A third row closes the folder to new files as well, so that the fallback to writing in place is also shown to respect the rule.

One alternative would be to run the read-only test inside the test process, without a child. I prefer the child, because the unprivileged row needs it anyway and one shape for all rows is easier to read. The price is that these tests need a platform where a child process can be forked. It still has to be checked that they are skipped elsewhere in the same way as the other fault tests, which is probably so.

All of the new tests also compare the folder's listing, hidden files included, with the single expected name. A writer that keeps the old file but leaves its temporary file behind would otherwise pass. Nothing in the writer has to change for any of this, since each expectation follows from what it already promises. The opening comment of the tests lists the faults they cover, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The checked writer under real faults: a file-size limit that cuts a write short
 // (as a full disk or a quota does), a folder that refuses the temporary file, a file
-// written in place while another writer changes it, and a write given up half way.
-// The faults are made for real in a child process. Then the checked reader: what
-// it tells apart, and its size limit.
+// written in place while another writer changes it, a writer that goes on after a
+// failed write, a write given up half way (beside the file and in place), and a
+// read-only file. The faults are made for real in a child process. Then the checked
+// reader: what it tells apart, and its size limit.
 #include "storage/checkedfilewriter.h"
 #include "support/childprocess.h"
 #include "support/filebytes.h"
@@ -39,6 +40,12 @@
     void folderRefusesTemporaryFile();
     void inPlaceEndsWithTheNewContent_data();
     void inPlaceEndsWithTheNewContent();
+    void failedWriteStaysFailed_data();
+    void failedWriteStaysFailed();
+    void givenUpInPlaceKeepsOldFile_data();
+    void givenUpInPlaceKeepsOldFile();
+    void readOnlyFileIsKept_data();
+    void readOnlyFileIsKept();
     void piecesAndCancel();
     void readFileBytes_data();
     void readFileBytes();
@@ -75,12 +82,52 @@
     OpenFolderToChild(dir.path(), folderWritable);
 
     const QByteArray bytes = Content('u', size);
-    const std::optional<bool> refused = RunInChild([&] { return !WriteFileBytes(path, bytes); },
-                                                   {SizeLimit, !folderWritable});
+    const std::optional<bool> refused = RunInChild(
+        [&] {
+            QString reason;
+            return !WriteFileBytes(path, bytes, &reason) && !reason.isEmpty();
+        },
+        {SizeLimit, !folderWritable});
     CloseFolder(dir.path());
     QCOMPARE(refused, std::optional<bool>(true));
     QCOMPARE(FileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
+}
+
+// A caller that writes in pieces may go on after one of them failed. The later pieces
+// and the commit must fail too, or the file would lack a piece in its middle.
+void TestCheckedFileWriter::failedWriteStaysFailed_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("through a temporary file") << true;
+    QTest::newRow("written in place") << false;
+}
+
+void TestCheckedFileWriter::failedWriteStaysFailed()
+{
+    QFETCH(bool, folderWritable);
+    QTemporaryDir dir(FolderForChildTemplate());
+    const QString path = dir.filePath(u"tulokset.txt"_s);
+    const QByteArray old = Content('v', 3000);
+    QVERIFY(WriteBytes(path, old));
+    OpenFolderToChild(dir.path(), folderWritable);
+
+    // Too large for the device's buffer: it fails when written, not at the commit.
+    const QByteArray large = Content('u', 200000);
+    const std::optional<bool> stayedFailed = RunInChild(
+        [&] {
+            CheckedFileWriter writer(path);
+            if (!writer.open() || !writer.write("1. a + b = 99\r\n"))
+                return false;
+            if (writer.write(large) || writer.errorString().isEmpty())
+                return false;
+            return !writer.write("2. c + d = 07\r\n") && !writer.commit();
+        },
+        {SizeLimit, !folderWritable});
+    CloseFolder(dir.path());
+    QCOMPARE(stayedFailed, std::optional<bool>(true));
+    QCOMPARE(FileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"tulokset.txt"_s});
 }
 
 void TestCheckedFileWriter::folderRefusesTemporaryFile_data()
@@ -106,9 +153,16 @@
 
     ChildLimits limits;
     limits.unprivileged = true;
-    const std::optional<bool> result = RunInChild([&] { return WriteFileBytes(path, bytes); }, limits);
-    CloseFolder(dir.path());
-    QCOMPARE(result, std::optional<bool>(written));
+    // True when the write ends as the row expects, and a refusal gives its reason.
+    const std::optional<bool> result = RunInChild(
+        [&] {
+            QString reason;
+            const bool done = WriteFileBytes(path, bytes, &reason);
+            return done == written && (done || !reason.isEmpty());
+        },
+        limits);
+    CloseFolder(dir.path());
+    QCOMPARE(result, std::optional<bool>(true));
     QCOMPARE(FileBytes(path), written ? bytes : (old.isEmpty() ? QByteArray("<missing>") : old));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old.isEmpty() ? 0 : 1);
 }
@@ -154,6 +208,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
 }
 
+// A write in place that is given up without a commit puts the old content back, also
+// when the new content has already reached the file.
+void TestCheckedFileWriter::givenUpInPlaceKeepsOldFile_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("opened only") << qsizetype(0);
+    QTest::newRow("shorter than the old content") << qsizetype(500);
+    QTest::newRow("longer, small enough for the buffer") << qsizetype(12000);
+    QTest::newRow("longer, on the disk already") << qsizetype(200000);
+}
+
+void TestCheckedFileWriter::givenUpInPlaceKeepsOldFile()
+{
+    QFETCH(qsizetype, size);
+    QTemporaryDir dir(FolderForChildTemplate());
+    const QString path = dir.filePath(u"hurmila.ini"_s);
+    const QByteArray old = Content('v', 3000);
+    QVERIFY(WriteBytes(path, old));
+    OpenFolderToChild(dir.path(), false);
+
+    const QByteArray bytes = Content('u', size);
+    ChildLimits limits;
+    limits.unprivileged = true;
+    const std::optional<bool> begun = RunInChild(
+        [&] {
+            CheckedFileWriter writer(path);
+            return writer.open() && (size == 0 || writer.write(bytes));
+        },
+        limits);
+    CloseFolder(dir.path());
+    QCOMPARE(begun, std::optional<bool>(true));
+    QCOMPARE(FileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
+}
+
 void TestCheckedFileWriter::piecesAndCancel()
 {
     QTemporaryDir dir;
@@ -177,6 +266,42 @@
     QVERIFY(writer.commit());
     QCOMPARE(FileBytes(path), QByteArray("1. a + b = 99\r\n2. c + d = 07\r\n\r\n"));
     QVERIFY(!writer.commit()); // one commit per open
+}
+
+// A folder that takes the temporary file would let it replace a read-only file, and
+// root may write any file: the writer itself has to refuse.
+void TestCheckedFileWriter::readOnlyFileIsKept_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("unprivileged");
+    QTest::newRow("with the rights of the tests") << true << false;
+    QTest::newRow("as an unprivileged user") << true << true;
+    QTest::newRow("in a folder that refuses the temporary file") << false << true;
+}
+
+void TestCheckedFileWriter::readOnlyFileIsKept()
+{
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, unprivileged);
+    QTemporaryDir dir(FolderForChildTemplate());
+    const QString path = dir.filePath(u"hurmila.ini"_s);
+    QVERIFY(WriteBytes(path, "0,\"\"\r\n"));
+    // Opening the folder makes its files writable, so the file is closed after it.
+    OpenFolderToChild(dir.path(), folderWritable);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    ChildLimits limits;
+    limits.unprivileged = unprivileged;
+    const std::optional<bool> refused = RunInChild(
+        [&] {
+            QString reason;
+            return !WriteFileBytes(path, "1,\"a + b\r\n\"\r\n", &reason) && !reason.isEmpty();
+        },
+        limits);
+    CloseFolder(dir.path());
+    QCOMPARE(refused, std::optional<bool>(true));
+    QCOMPARE(FileBytes(path), QByteArray("0,\"\"\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"hurmila.ini"_s});
 }
 
 using ReadStatus = FileBytesRead::Status;
